The readability tests repeat themselves. Finding a control's caption spells out the same "is it this type, and does its text hold more than white space" condition for seven control types. A control's rectangle in the form's coordinates is also worked out in two places. The focus test does its pixel comparison and reporting inside its loop over windows and controls, so the choice of controls is hard to tell from the measurement. Each of these rules should stand once, and the focus test should read as a walk over controls. Measurements, thresholds and failure messages must stay exactly as they are.

The work here is a tidy-up of two areas: how captionOf decides that a control has something to read, and how the focus test measures a control. Neither gives a wrong result today. The trouble is that the rules they apply are written out several times or buried in a loop, so a maintainer who adjusts one has to find the other copies and satisfy themselves that they match.

In captionOf, seven conditions share one shape. Each does a qobject_cast to a control type, checks the pointer, and then checks that the text is not empty after trimmed(). What differs is the type and the accessor: text() for QAbstractButton, QLabel and QLineEdit, caption() for Panel, toPlainText() for QTextEdit and QPlainTextEdit, and title() for QGroupBox. The shared part is the actual rule, namely that a caption of white space alone is nothing to read, and it deserves a single statement.

I put that rule into a small function template, showing, which takes the widget and a pointer to the const member function that returns its text. The type comes from the member pointer by deduction, so a call such as showing(w, &QLabel::text) names the class once. It returns the cast pointer when the widget is of that type and has text, and null otherwise. Returning the pointer rather than a bool matters for the group box, whose branch goes on to use group for its style option.

A simpler helper that only tests a QString would remove the trimmed().isEmpty() part but leave the cast and the null check at every branch, and that is most of the repetition. A table of types and accessors would go further than needed, because the button branch picks its role through faced and the group box branch computes its own rectangle. A template that fits directly into an if condition keeps those two special cases where they are.

Each accessor passed this way has to be a const member function that takes no arguments and returns QString, or deduction fails. Panel::caption is declared exactly like that, and the Qt accessors have the same form in Qt 6, which the toolkit relies on by calling position() on mouse events. Derived controls still match, since qobject_cast accepts subclasses: a Label from the toolkit is found through QLabel as it is now.

With the conditions this short, branches that give the same answer can be joined. Labels and panels both return WindowText with the whole rectangle, and the three kinds of text entry all return Text with the whole rectangle. The order of the checks stays button, label, panel, line edit, text edit, plain text edit, group box. These classes do not derive from one another, so the order would hardly matter, but keeping it means there is nothing to argue about.

Two inputs show that the outcome holds. For a QLabel with the text "Depot", the present condition casts, finds non-empty trimmed text and returns WindowText with the whole area; showing returns the label and the joined branch returns the same Caption. For a QLabel whose text is three spaces, trimmed() gives an empty string, so the present condition is false. In the new form showing returns null for QLabel, and also for the other types because their casts fail, so the function still falls through to no caption.

The second repetition is the control's rectangle. captionOf builds it from mapTo(form, QPoint(0, 0)) and size(), and the focus test builds the same expression for area. Both rectangles feed form->grab, so they have to agree on the coordinate system. A helper called areaOf, taking the control and the form in the same order as captionOf, holds that expression for both. It can take const pointers, because mapTo and size are const and mapTo accepts a const parent.

The focus test is the larger piece. After its skip condition, the loop body clears the focus, grabs an image, sets the focus, grabs again, runs a nested pixel loop with two accumulators, computes the ring and formats a message. The caption test hands that kind of work to check in the fixture. I want the same split here, with a fixture method checkFocus that measures one control and appends to problems, so the test body only decides which controls are measured.

Within checkFocus I separate the pixel arithmetic as well. changeBetween takes the two images and returns a Change with standingOut, the count of pixels at 3:1 or more, and best, the largest ratio seen. It touches no widget and no focus, so it reads as plain image comparison. The starting values move with it: standingOut begins at 0 and best at 1, because contrastRatio never gives less than 1, so a control that does not change at all is still reported as at most 1.00:1.

The sequence of events must not shift, since it is what makes the two images comparable. Focus is cleared if any widget holds it, events are processed, the before image is taken, focus is set with Qt::OtherFocusReason, events are processed again, and then the second image is taken. checkFocus keeps that order. The second grab becomes a temporary passed straight to changeBetween, which is safe because the temporary lives until the call returns.

Take a control of 100 by 30 pixels. The ring is 2 * (100 + 30) - 12, which is 248, both now and afterwards. If focusing turns 248 white pixels black, each gives 21:1, standingOut is 248, and 248 < 248 is false, so nothing is reported. If only 247 pixels change that way, the comparison is true and the message says 247 of 248 ring pixels change, at most 21.00:1. Both forms give the same numbers because the comparison, the formula and the format arguments are unchanged.

checkFocus relies on the window being active, since an inactive one draws no focus indicator. The loop used to make that dependence obvious by proximity, so I state it in the method's comment; making the window active stays with the test, before its walk over the controls. The method fetches the form through window->content(), as check does, and so takes the same leading arguments as check. The overview comment at the top should name checkFocus as the part that compares the pixels, in line with how it describes the caption side.

No new test case is called for, because these are the tests and what they accept is meant to stay the same. What I would verify is that both tests still pass, and that temporarily raising a threshold makes them list the same controls with the same figures as before. The likeliest slips are a swapped accessor in captionOf or a wrong argument order in the message, and comparing that output should expose either one.

@@ -3,7 +3,7 @@
  * all registered windows. For each captioned control, captionOf finds the text's colour role and
  * area. check grabs that area from the rendered form, takes the face colour with paintedFace, and
  * compares the contrast ratio against the needed threshold. Failures gather in problems, so a
- * single expectation at the end lists every failing control. The focus test compares each
+ * single expectation at the end lists every failing control. checkFocus compares each
  * control's pixels before and after focusing and counts those that change by 3:1 or more.
  */
 #include "shell/window_registry.h"
@@ -71,30 +71,37 @@
     QRect area; // in the form's coordinates
 };
 
+// The control's whole rectangle in form coordinates, the frame grab reads from.
+QRect areaOf(const QWidget* w, const QWidget* form)
+{
+    return {w->mapTo(form, QPoint(0, 0)), w->size()};
+}
+
+// The widget as a T when it is one and its text holds more than white space, else null.
+template <typename T> T* showing(QWidget* w, QString (T::*text)() const)
+{
+    T* shown = qobject_cast<T*>(w);
+    return shown && !(shown->*text)().trimmed().isEmpty() ? shown : nullptr;
+}
+
 // What of a control is meant to be read, if anything.
 std::optional<Caption> captionOf(QWidget* w, QWidget* form)
 {
-    // The control's whole rectangle in form coordinates, the frame grab reads from.
-    const QRect whole(w->mapTo(form, QPoint(0, 0)), w->size());
-    if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().trimmed().isEmpty()) {
+    const QRect whole = areaOf(w, form);
+    if (showing(w, &QAbstractButton::text)) {
         // Push and tool buttons draw their own face and use ButtonText; other buttons, such as
         // check boxes, draw their text on the window background and so use WindowText.
         const bool faced = qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w);
         return Caption{faced ? QPalette::ButtonText : QPalette::WindowText, whole};
     }
-    if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().trimmed().isEmpty())
+    if (showing(w, &QLabel::text) || showing(w, &Panel::caption))
         return Caption{QPalette::WindowText, whole};
-    if (auto* panel = qobject_cast<Panel*>(w); panel && !panel->caption().trimmed().isEmpty())
-        return Caption{QPalette::WindowText, whole};
-    if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->text().trimmed().isEmpty())
-        return Caption{QPalette::Text, whole};
-    if (auto* box = qobject_cast<QTextEdit*>(w); box && !box->toPlainText().trimmed().isEmpty())
-        return Caption{QPalette::Text, whole};
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && !memo->toPlainText().trimmed().isEmpty())
+    if (showing(w, &QLineEdit::text) || showing(w, &QTextEdit::toPlainText)
+        || showing(w, &QPlainTextEdit::toPlainText))
         return Caption{QPalette::Text, whole};
     // For a group box only the title is meant to be read. The style's label rectangle is in the
     // group's coordinates, and is shifted by the group's top-left in the form.
-    if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().trimmed().isEmpty()) {
+    if (auto* group = showing(w, &QGroupBox::title)) {
         QStyleOptionGroupBox option;
         option.initFrom(group);
         option.text = group->title();
@@ -110,6 +117,25 @@
 bool mayFade(const QWidget* w)
 {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const RadioGroup*>(w);
+}
+
+// How the pixels of one area differ between two grabs of it.
+struct Change {
+    int standingOut = 0; // pixels that change by 3:1 or more
+    double best = 1; // the largest change any pixel made, from 1, the lowest contrast ratio
+};
+
+Change changeBetween(const QImage& before, const QImage& after)
+{
+    Change change;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const double ratio = contrastRatio(rgb(after.pixelColor(x, y)), rgb(before.pixelColor(x, y)));
+            change.standingOut += ratio >= 3;
+            change.best = std::max(change.best, ratio);
+        }
+    }
+    return change;
 }
 
 class ReadabilityTest : public WindowsTest {
@@ -138,6 +164,32 @@
                             .arg(needed);
     }
 
+    // Focuses the control and compares its pixels with what they showed before. The window must be
+    // active already, or no focus indicator is drawn.
+    void checkFocus(FormWindow* window, QWidget* w)
+    {
+        QWidget* form = window->content();
+        const QRect area = areaOf(w, form);
+        // Focus is cleared first so the "before" image shows the control unfocused, even if it
+        // already held focus.
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        QCoreApplication::processEvents();
+        const QImage before = form->grab(area).toImage();
+        w->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        const Change change = changeBetween(before, form->grab(area).toImage());
+        // The pixels on a ring one pixel inside the control. For 100 by 30 the inner rectangle is
+        // 98 by 28, whose edge has 2*98 + 2*28 - 4 = 248 pixels, the same as 2*(100+30) - 12.
+        const int ring = 2 * (area.width() + area.height()) - 12; // one pixel wide, one pixel in
+        if (change.standingOut < ring)
+            problems << QStringLiteral("%1/%2: %3 of %4 ring pixels change by 3:1 (at most %5:1)")
+                            .arg(window->objectName(), w->objectName())
+                            .arg(change.standingOut)
+                            .arg(ring)
+                            .arg(change.best, 0, 'f', 2);
+    }
+
     // Collected across every window and state, so one run reports all failures together.
     QStringList problems;
 };
@@ -201,37 +253,7 @@
             if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled() || isShadowed(w, form)
                 || qobject_cast<QComboBox*>(w->parentWidget()))
                 continue;
-            const QRect area(w->mapTo(form, QPoint(0, 0)), w->size());
-            // Focus is cleared first so the "before" image shows the control unfocused, even if it
-            // already held focus.
-            if (QWidget* focus = QApplication::focusWidget())
-                focus->clearFocus();
-            QCoreApplication::processEvents();
-            const QImage before = form->grab(area).toImage();
-            w->setFocus(Qt::OtherFocusReason);
-            QCoreApplication::processEvents();
-            const QImage after = form->grab(area).toImage();
-            int standingOut = 0;
-            // Starts at 1, the lowest contrast ratio, and reports the largest change any pixel
-            // made.
-            double best = 1;
-            for (int y = 0; y < after.height(); ++y) {
-                for (int x = 0; x < after.width(); ++x) {
-                    const double ratio = contrastRatio(rgb(after.pixelColor(x, y)), rgb(before.pixelColor(x, y)));
-                    standingOut += ratio >= 3;
-                    best = std::max(best, ratio);
-                }
-            }
-            // The pixels on a ring one pixel inside the control. For 100 by 30 the inner rectangle
-            // is 98 by 28, whose edge has 2*98 + 2*28 - 4 = 248 pixels, the same as 2*(100+30) -
-            // 12.
-            const int ring = 2 * (area.width() + area.height()) - 12; // one pixel wide, one pixel in
-            if (standingOut < ring)
-                problems << QStringLiteral("%1/%2: %3 of %4 ring pixels change by 3:1 (at most %5:1)")
-                                .arg(window->objectName(), w->objectName())
-                                .arg(standingOut)
-                                .arg(ring)
-                                .arg(best, 0, 'f', 2);
+            checkFocus(window, w);
         }
         window->hide();
     }
